When a sync unit is unplugged and plugged in again quickly, it can already be back under the same interface path by the time the removal notification is handled. The rescan then sees the path as present and keeps the slot, whose handle still belongs to the device that went away. Once a removal is notified for an open slot, that slot should be closed and the returned unit opened afresh, so whatever held the old slot sees it go. Upper or lower case ASCII letters in the notified path must not matter. Saved slot ids must stay as they are.

The handler in `onDeviceNotification` treats an arrival and a removal alike. It checks the action and the event data, then calls `manager.rescan()` and `manager.notifyDevicesChanged()`. The event data says which interface came or went, but the handler uses only its `FilterType`. Whatever happened to a particular device has to be worked out again from the enumeration.

That works as long as the enumeration still shows the device missing. In `rescan`, an open slot is closed only when `isPresent (slot.interfacePath)` is false. If a unit is unplugged and plugged in again before the removal is handled, the enumeration finds the path again and the test says that nothing happened. The arrival that follows runs the same test and also changes nothing, because the slot still counts as open.

The slot then holds a handle, and through it a mapped block, that belong to the device object that went away. The returned unit has a new device object behind the same path. Requests on the old handle will probably fail from then on, and the block will probably not change again, while the slot still counts as an open device. Another rescan does not help, since it compares the same path with the same result.

The removal event is the one place that knows the old device is gone, whatever the enumeration says a moment later. So I want the handler to read the path from the event, close the open slot with that path, and only then call `rescan`. If the unit is back, it counts as a new entry and gets a new handle and mapping. If it is really gone, the slot is closed slightly earlier than today and the rescan has nothing left to do for it.

The other solution the code suggests is to have `rescan` test each open handle with a control request and close the slot when the request fails. I don't want that. It adds a driver exchange under the mutex for every slot on every rescan, and it has to guess which errors mean a vanished device and which a passing failure. The notification already states the fact, so acting on it is both cheaper and clearer.

The path comparison needs some care. The spelling in a notification can differ in case from the one the setup API gave when the slot was opened, and Windows takes both as the same device. An exact comparison would then miss the slot without any sign of it. `slotIdLocked` already lowers ASCII letters without consulting the locale, so I move that rule into `lowerAscii` and use it in both places. The id still begins with `win:` and each character gets the same value as before, so ids in saved state keep matching.

Take an open slot whose path is `\\?\usb#unit1`, and a removal that names `\\?\USB#unit1` while the unit is already back. Under the present lines the handler ignores the name, `isPresent` returns true for the stored path, and the slot keeps its old handle. Under the new lines both spellings compare equal, because `U`, `S` and `B` are lowered before the comparison. The slot is closed, and the rescan right after it opens the path again. A removal that names `\\?\usb#unit2` matches no character sequence of that slot and leaves it alone.

`SymbolicLink` is declared with one element and runs on into the rest of the event data, so its length has to come from the size passed to the handler, which today is an unnamed parameter. I read up to the terminator, but no further than that size. When the size leaves no room for text, the result is an empty path, and an empty path closes nothing. Such an event is then handled exactly as now, by the rescan alone, which also keeps a slot with an empty path from matching by accident.

The close runs under `manager.mutex`, as `closeSlot` needs, and the lock is confined to the removal block. It has to be released before `rescan`, which takes the same non-recursive mutex itself. In the gap another thread may run its own rescan and reopen the path first. That is harmless, because the handler's rescan then finds an open slot for a present path and keeps it. `closeSlot` also keeps its usual treatment of pins, so a slot that is still pinned after the drain is deferred as before, and the returned unit may then land in another slot.

One ordering remains imperfect. If other rescans have already closed the old slot and opened the returned unit before the removal is handled, the handler closes a healthy slot and reopens it at once. A session started in that short interval would be lost. The event carries nothing that tells the two device objects apart, so I accept that rare interruption in exchange for not keeping a dead handle indefinitely. The change callback runs afterwards in either case, so the processor learns that the table may have changed.

Three comments need to follow the behaviour. The overview at the top says that a notification leads straight to `rescan`, which is no longer the whole story for removals. The remark about a failed registration should say that rescans alone cannot recognise a unit that returned under its old path. A short remark in `rescan` should explain why comparing paths is enough there once the handler has acted. I also include `<algorithm>`, since the new helpers use `std::equal` and `std::find`.

A test should open a device, send a removal that names its path while the device is still enumerated, and check that the slot was closed and opened again, for example by a changed generation or block. A second case should use different letter case in the event, and a third should name another path and see the slot untouched. An event whose size ends before the text should leave an open, present device alone. The id should also be checked for a path with capital letters, to pin down that the shared lowering still gives the saved form.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of open driver handles and their mapped blocks in step with the devices
- * present. A notification leads to rescan, which closes vanished slots and opens new ones, and
- * then to the installed callback. The mutex guards the table, while callbackMutex guards only the
+ * present. A removal notification first closes the slot whose path it names, because the unit may
+ * be back under that path already. Arrivals and removals then lead to rescan, which closes vanished
+ * slots and opens new ones, and after it to the installed callback. The mutex guards the table,
+ * while callbackMutex guards only the
  * callback. Readers without the mutex rely on the atomic block pointer and the pin count, which
  * closeSlot checks before it lets a mapping go. Label and latency exchanges run with the mutex
  * released and use the slot's generation to detect a close in between.
@@ -10,6 +12,7 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -45,6 +48,38 @@
             return nullptr;
 
         return reinterpret_cast<SharedSyncBlock*> (static_cast<std::uintptr_t> (address));
+    }
+
+    // ASCII only, so that the result does not depend on the locale (a Turkish one lowers "I" to a
+    // dotless i).
+    template <typename Character>
+    constexpr Character lowerAscii (Character character) noexcept
+    {
+        return (character >= 'A' && character <= 'Z') ? static_cast<Character> (character - 'A' + 'a') : character;
+    }
+
+    // A notification may spell a path in another case than the setup API did when the slot was
+    // opened; both name the same interface.
+    bool isSameInterface (const std::wstring& first, const std::wstring& second) noexcept
+    {
+        return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                           [] (wchar_t a, wchar_t b) { return lowerAscii (a) == lowerAscii (b); });
+    }
+
+    // The path that a device interface event names. The text runs on past its declared single
+    // element, so the size of the event bounds it; an event too short for any text gives an empty
+    // path.
+    std::wstring interfacePathOf (const CM_NOTIFY_EVENT_DATA& eventData, DWORD eventDataSize)
+    {
+        const WCHAR* text = eventData.u.DeviceInterface.SymbolicLink;
+        const auto textOffset = static_cast<size_t> (reinterpret_cast<const BYTE*> (text)
+                                                     - reinterpret_cast<const BYTE*> (&eventData));
+
+        if (eventDataSize <= textOffset)
+            return {};
+
+        const auto capacity = (eventDataSize - textOffset) / sizeof (WCHAR);
+        return std::wstring (text, std::find (text, text + capacity, L'\0'));
     }
 
     bool blockShowsSession (const SharedSyncBlock* block, std::uint32_t sessionId) noexcept
@@ -66,7 +101,8 @@
     filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
     filter.u.DeviceInterface.ClassGuid = GUID_DEVINTERFACE_SYNC_STREAM;
 
-    // Without the registration there is no hot-plug; the processor's own rescans still find devices.
+    // Without the registration there is no hot-plug; the processor's own rescans still find devices,
+    // but cannot tell a unit that left and came back under its old path from one that stayed.
     if (CM_Register_Notification (&filter, this, &DeviceManager::onDeviceNotification, &notification) != CR_SUCCESS)
         notification = nullptr;
 }
@@ -122,13 +158,27 @@
 }
 
 DWORD CALLBACK DeviceManager::onDeviceNotification (HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action,
-                                                    PCM_NOTIFY_EVENT_DATA eventData, DWORD)
+                                                    PCM_NOTIFY_EVENT_DATA eventData, DWORD eventDataSize)
 {
     if ((action != CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL && action != CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL)
         || eventData == nullptr || eventData->FilterType != CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE || context == nullptr)
         return ERROR_SUCCESS;
 
     auto& manager = *static_cast<DeviceManager*> (context);
+
+    // A unit plugged in again quickly is present under the same path when rescan looks, yet the
+    // slot's handle belongs to the device that left. Closing the slot here makes rescan open the
+    // unit afresh. The lock ends with this block, since rescan takes the mutex itself.
+    if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL)
+    {
+        const auto removedPath = interfacePathOf (*eventData, eventDataSize);
+        const std::scoped_lock lock (manager.mutex);
+
+        for (auto& slot : manager.slots)
+            if (! removedPath.empty() && slot.isOpen() && isSameInterface (slot.interfacePath, removedPath))
+                manager.closeSlot (slot);
+    }
+
     // The table is updated first, and rescan has released the mutex by the time the callback runs,
     // so the callback sees the new devices and may call the getters.
     manager.rescan();
@@ -157,6 +207,8 @@
         return false;
     };
 
+    // Only paths are compared here. When a removal was notified, the handler has already closed the
+    // slot, so a unit that came back under its old path counts as a new entry below.
     for (auto& slot : slots)
         if (slot.isOpen() && ! isPresent (slot.interfacePath))
             closeSlot (slot);
@@ -276,10 +328,8 @@
     juce::String path (slots[(size_t) slot].interfacePath.c_str());
     juce::String id ("win:");
 
-    // ASCII only, so that the id does not depend on the locale (a Turkish one lowers "I" to a
-    // dotless i).
     for (auto character : path)
-        id += (character >= 'A' && character <= 'Z') ? static_cast<juce::juce_wchar> (character - 'A' + 'a') : character;
+        id += lowerAscii (character);
 
     return id;
 }
